The view's selection code works out again and again which rubber band the selection tool holds, the rectangle-based one or the lasso. The band queries, the shape and "Mode expand" setters and the notification handler each test the object's type themselves, and the rule for when the polygon kind uses the lasso is written twice. A case missed in one of these places would silently do nothing. Gather this knowledge in one place in this file and let the rest of the selection code rely on it. Drawing, reported rectangles and resulting selections must stay exactly as they are.

The selection tool can hold one of two objects, a TVirtualSelShape or a TVirtualPolyLine, and the view only keeps a TVirtualChild pointer to it. Whenever the code needs something specific to the band, it has to find out which of the two it has. Today it does so with a dynamic_cast at the point of use, and there are eight such casts: one each in LassoBandActive, ShapeBandActive, SetSelectionShape and SetFromCentre, and four in BandNotify.

The casts themselves are correct. The trouble is that BandNotify carries the same two-way chain twice, once to report the rectangle being drawn and once to create the selection, and the arms of the first differ only in which object they read. Neither chain has a final else, so an object that matches neither type falls through without any sign. If someone changes how a band exposes its result, they have to find both chains and keep them consistent by hand.

A second piece of knowledge is also duplicated. MakeSelectionBand decides on the lasso with DefaultShape == skPolygon and UseLassoObject, and SetSelectionShape computes the same condition for the incoming kind to decide whether the band must be rebuilt. These two must agree. If they drifted apart, SetSelectionShape could keep a band that MakeSelectionBand would not have built, or rebuild one on every call without ever reaching the type it expects.

I want one small file-local class that wraps the canvas object and answers the questions the rest of the code asks: whether it is a shape band or a lasso, whether it is a band at all, and what rectangle it has drawn so far. It also takes the two settings, the kind and the from-centre mode, and gives what a finished band passes on. The lasso rule becomes a file-local function that takes the view and a kind, so that MakeSelectionBand can ask about DefaultShape and SetSelectionShape can ask about its argument.

The obvious alternative is a virtual interface on the two canvas objects, so that no casts are needed at all. That would mean changing the class declarations that other code includes, for a need that exists only in this file. Private member functions of THdrImageBox have the same drawback, because they would have to be declared in its header. A wrapper in an unnamed namespace keeps the whole rearrangement local, and the casts that remain sit together in its constructor.

The constructor accepts a null pointer, because dynamic_cast on a null pointer gives null. That matters for SetFromCentre and the two queries, where ToolObject can be null when no tool is active. SetFromCentre must go on storing FFromCentre and leaving everything else alone in that case. With the wrapper, both internal pointers are null and its setters do nothing, which is exactly what the failed cast does today.

The queries keep their FTool == tlSelection test. The wrapper only knows the type of the object, not which tool is selected, so I leave that condition in LassoBandActive and ShapeBandActive. The "Mode expand" command enables itself through ShapeBandActive, so the answer must not become true in any new situation.

In SetSelectionShape the comparison currently goes through LassoBandActive, which repeats the tool test. By that point the function has already returned unless FTool is tlSelection, so comparing with the wrapper's own lasso answer is equivalent. The null check on ToolObject has to stay as well. Without it, choosing a rectangle with no object in place would look like a match between "not lasso" and "not lasso", and no band would be built.

As an example, take UseLassoObject set to false, a shape band in place and a call that selects skPolygon, with no selection shown. The present code computes lasso as false, finds LassoBandActive false, and writes skPolygon into the existing band's Shape.Kind. The new code gets false from the shared rule and false from the wrapper, and sets the same kind in the same band. With UseLassoObject true, the rule gives true against false, and MakeToolObject runs in both versions.

For a finished drag, take a shape band of kind 1 whose ShapeRect is (10, 10, 50, 40) and whose KeepSquare is false. Today the first arm of the vnFinished chain calls CreateSelection with 1, that rectangle, no points and false. The wrapper collects the same four values into a result, and the call passes them unchanged. For a lasso, the result carries skPolygon, its ShapeRect, its points and false, as the second arm does now.

The one mechanical difference is that the lasso's points are copied into the result before CreateSelection receives them, whereas now the band's own array is passed by reference. It is a single copy at the end of a drawing, so the cost does not matter. The copy also means that the arguments no longer refer to storage inside the band while the selection object is being reassigned, which is a slightly safer position to be in.

BandNotify should still ignore a sender that is neither band for these codes. The rectangle report and the creation therefore stay behind a check that the wrapper really holds a band. If I reported the rectangle unconditionally, an unknown sender would produce an empty rectangle where it produces no report today. The step that cancels and disables the old selection at the start of a drag is untouched, and the wrapper is built before the switch so that both cases share it.

The comment explaining that KeepSquare becomes the preserve-ratio option, and that a lasso never sets it, belongs with the code that makes that translation, so it moves into the wrapper. MakeSelectionBand uses the wrapper's setters to seed a new shape band. The kind and the from-centre mode are then written in one place whether the band is new or already there.

Since nothing observable is meant to change, the tests should pin down the equivalence. I would check both band queries after switching between an ellipse and the polygon kind, the same switch with UseLassoObject off, and SetFromCentre with no tool object. I would also check a finished drag with KeepSquare on and one with it off, comparing the reported rectangle, the kind and SelectionPreservesRatio. A finished lasso should give the polygon kind without the preserved ratio. The existing view test already expects LassoBandActive to be true in the lasso case, and it should keep passing without modification.

@@ -3,18 +3,95 @@
 #include "view/HdrImgBox.h"
 
 #include "view/tools/SelectionTools.h"
+
+namespace {
+
+// Whether the selection tool draws this kind with the lasso band. Everything else takes the shape
+// band, the polygon kind included while UseLassoObject is off.
+bool DrawnWithLasso(const THdrImageBox &box, int kind)
+{
+    return kind == skPolygon && box.UseLassoObject;
+}
+
+// What a finished rubber band passes to the selection made from it.
+struct TBandResult {
+    int Kind = skRectangle;
+    TRect Rect = EmptyRect;
+    TPointFArray Points; // image pixels; only a lasso has them
+    bool PreserveRatio = false;
+};
+
+// The selection tool's rubber band behind its canvas object, whichever of the two it is. The rest
+// of the file asks this class instead of testing the object's type itself. It may be made from
+// nullptr or from an object that is no band; the setters then do nothing.
+class TSelectionBand {
+public:
+    explicit TSelectionBand(TVirtualChild *object)
+        : FShape(dynamic_cast<TVirtualSelShape *>(object)), FLasso(dynamic_cast<TVirtualPolyLine *>(object))
+    {
+    }
+
+    bool IsShape() const { return FShape != nullptr; }
+    bool IsLasso() const { return FLasso != nullptr; }
+    bool Exists() const { return IsShape() || IsLasso(); }
+
+    // The box drawn so far, in image pixels; empty without a band.
+    TRect Rect() const
+    {
+        if (FShape)
+            return FShape->Band().ShapeRect;
+        return FLasso ? FLasso->Band().ShapeRect : EmptyRect;
+    }
+
+    // A lasso keeps the polygon kind, so only a shape band takes another one.
+    void SetKind(int kind)
+    {
+        if (FShape)
+            FShape->Band().Shape.Kind = kind;
+    }
+
+    // A lasso has no centre to grow from.
+    void SetFromCentre(bool on)
+    {
+        if (FShape)
+            FShape->Band().FromCentre = on;
+    }
+
+    // The shape band's KeepSquare becomes the preserve-ratio option; a lasso always gives a
+    // polygon without it.
+    TBandResult Result() const
+    {
+        TBandResult result;
+        result.Rect = Rect();
+        if (FShape) {
+            result.Kind = FShape->Band().Shape.Kind;
+            result.PreserveRatio = FShape->Band().KeepSquare;
+        } else if (FLasso) {
+            result.Kind = skPolygon;
+            result.Points = FLasso->Band().Shape.Points;
+        }
+        return result;
+    }
+
+private:
+    TVirtualSelShape *FShape;
+    TVirtualPolyLine *FLasso;
+};
+
+} // namespace
 
 // Builds the selection tool's object: the lasso polyline when the default shape is the polygon
 // kind and UseLassoObject is set, otherwise a shape band seeded with the default kind and the
 // from-centre mode.
 TVirtualChild *MakeSelectionBand(THdrImageBox &box)
 {
-    if (box.DefaultShape == skPolygon && box.UseLassoObject)
+    if (DrawnWithLasso(box, box.DefaultShape))
         return box.CreateChild<TVirtualPolyLine>();
-    auto *band = box.CreateChild<TVirtualSelShape>();
-    band->Band().Shape.Kind = box.DefaultShape;
-    band->Band().FromCentre = box.FromCentre();
-    return band;
+    auto *object = box.CreateChild<TVirtualSelShape>();
+    TSelectionBand band(object);
+    band.SetKind(box.DefaultShape);
+    band.SetFromCentre(box.FromCentre());
+    return object;
 }
 
 TSelection *THdrImageBox::ShownSelection() const
@@ -128,12 +205,12 @@
 
 bool THdrImageBox::LassoBandActive() const
 {
-    return FTool == tlSelection && dynamic_cast<TVirtualPolyLine *>(ToolObject);
+    return FTool == tlSelection && TSelectionBand{ToolObject}.IsLasso();
 }
 
 bool THdrImageBox::ShapeBandActive() const
 {
-    return FTool == tlSelection && dynamic_cast<TVirtualSelShape *>(ToolObject);
+    return FTool == tlSelection && TSelectionBand{ToolObject}.IsShape();
 }
 
 void THdrImageBox::SetSelectionShape(int kind)
@@ -151,13 +228,13 @@
     DefaultShape = kind;
     if (FTool != tlSelection)
         return;
-    const bool lasso = kind == skPolygon && UseLassoObject;
+    TSelectionBand band(ToolObject);
     // The band is rebuilt only when none exists or it must switch between lasso and shape band;
     // otherwise its kind changes in place.
-    if (!ToolObject || lasso != LassoBandActive())
+    if (!ToolObject || DrawnWithLasso(*this, kind) != band.IsLasso())
         MakeToolObject();
-    else if (auto *band = dynamic_cast<TVirtualSelShape *>(ToolObject))
-        band->Band().Shape.Kind = kind;
+    else
+        band.SetKind(kind);
 }
 
 int THdrImageBox::GetSelectionShape() const
@@ -214,8 +291,7 @@
     FFromCentre = on;
     // This updates a shape band already in place; a band made later reads FromCentre() in
     // MakeSelectionBand.
-    if (auto *band = dynamic_cast<TVirtualSelShape *>(ToolObject))
-        band->Band().FromCentre = on;
+    TSelectionBand{ToolObject}.SetFromCentre(on);
 }
 
 void THdrImageBox::TransformSelection(int op)
@@ -226,6 +302,7 @@
 
 void THdrImageBox::BandNotify(TVirtualChild *band, int code)
 {
+    const TSelectionBand rubber(band);
     switch (code) {
     case vnStarted:
     case vnChanged:
@@ -235,18 +312,14 @@
             FSelection->Cancel();
             FSelection->SetEnabled(false);
         }
-        if (auto *shape = dynamic_cast<TVirtualSelShape *>(band))
-            ReportSelectionRect(shape->Band().ShapeRect);
-        else if (auto *lasso = dynamic_cast<TVirtualPolyLine *>(band))
-            ReportSelectionRect(lasso->Band().ShapeRect);
+        if (rubber.Exists())
+            ReportSelectionRect(rubber.Rect());
         break;
     case vnFinished:
-        // The shape band's KeepSquare becomes the preserve-ratio option; a lasso always gives a
-        // polygon without it.
-        if (auto *shape = dynamic_cast<TVirtualSelShape *>(band))
-            CreateSelection(shape->Band().Shape.Kind, shape->Band().ShapeRect, {}, shape->Band().KeepSquare);
-        else if (auto *lasso = dynamic_cast<TVirtualPolyLine *>(band))
-            CreateSelection(skPolygon, lasso->Band().ShapeRect, lasso->Band().Shape.Points, false);
+        if (rubber.Exists()) {
+            const TBandResult drawn = rubber.Result();
+            CreateSelection(drawn.Kind, drawn.Rect, drawn.Points, drawn.PreserveRatio);
+        }
         break;
     case vnCancelled:
         // The old selection takes input again, and the report falls back to its box if it is
